The accessibility tests for the list-view check too little of what a screen reader depends on. For an inserted row they accept any table-model change, so a full reset or a wrong row number would pass. Nothing checks what is announced when a row is deleted. Nothing checks either that a cell a client already holds still stands for the same row after the list is sorted or rows come and go. Please have the tests check the kind of change and the affected rows for an insertion and a deletion, and check that held cells follow their rows.

The recorder in this test file stores each event as a pair of its type and the Name of the object it concerns. That is enough for a focus event, where the name says which row was reached. For a TableModelChanged event the object is the table itself, so the name says nothing about what happened. The information a client acts on is in the event's own fields: the kind of change and the first and last row. The recorder drops all of them.

The weakness shows in the insertion check. The test inserts "new" at row 0 and then compares only `g_events.back().first` with `QAccessible::TableModelChanged`. Suppose the list sent a model reset, whose rows are -1 and -1, or reported row 3 as inserted. The type would still be TableModelChanged and the check would pass. A screen reader, however, would throw away its whole table or update the wrong row.

The second need concerns cells that a client holds on to. The header of `CListCtrlAccessible` promises that cells are kept until the view or their row goes, and that each is keyed by its row's id, so it names the same row after sorting, insertion and deletion. The insertion test does read `cellAt(3, 0)` after the insertion, but that is a fresh lookup by position. It would pass even if the list made new cells every time and old ones pointed at the wrong row.

I want to keep one recorder rather than add a second one for model changes, because the order of events matters: the tests look at the last event, whatever its type. A pair cannot grow, so I replace it with a small struct, `RecordedEvent`, with named fields. This also makes the checks easier to read, since `type` and `name` say more than `first` and `second`.

`RecordEvent` copies the extra fields only when the type is TableModelChanged. `CListCtrlAccessible` passes a `QAccessibleTableModelChangeEvent::ModelChangeType` and a row range when it sends these events, so a `static_cast` guarded by the type is the right way to reach them. The values have to be copied rather than the event pointer kept, because the event probably lives only as long as the call to the sink. For other events the rows stay at -1, and the struct's comment says that the change fields have a meaning for TableModelChanged alone.

The focus check was a comparison of a whole pair, so it has to become two comparisons, one of the type and one of the name. Both values are still required: `QAccessible::Focus` and "item2". Nothing is loosened, and a failure now shows which of the two is wrong.

For row changes I add a fixture helper, `ExpectRowChange`, that checks the last event for its type, the kind of change, the first row and the last row. It first asserts that something was recorded, because calling `back()` on an empty vector is undefined behaviour. For the insertion at the top it gets `RowsInserted` and 0. A reset now fails on the kind and on both rows, and a report of row 3 fails on the rows, while the correct event with rows 0 and 0 passes.

Deletion gets its own test. The setup has three rows, and I delete the middle one, row 1, because a wrong answer of 0 or of the last row would then stand out. The expected event is `RowsRemoved` with 1 as both first and last row, and the row count becomes 2. I take the cell of "item2" at (2, 0) before the deletion and expect the same object at (1, 0) afterwards. This happens with the sink installed, which is when the list does its accessibility work for the event, so it also covers the case where cells of vanished rows are forgotten and the others must survive.

The other helper, `ExpectCellAt`, states three things about a held cell: `cellAt` returns that very object for the given position, `indexOfChild` gives its present child index, and its text is the expected one. The index needs care, because the children start with the heading row. It is therefore (row + 1) times the column count, plus the column. With two columns, the cell at (2, 1) has index 7.

The test for held cells uses "where2", taken at (2, 1). Sorting the rows in reverse puts "item2" first, so the cell should be found at (0, 1) with index 3. Inserting "new" at the top moves it to (1, 1) with index 5, and deleting that new row brings it back to (0, 1) and index 3. Throughout, the text must stay "where2". If cells were tied to positions, the same object would read "where0" after the sort, and the text check would catch it.

`SortItems` compares item data rather than texts, so the rows need distinct data. I give each row its own index as data in the setup loop, next to its texts, and sort in descending order. I chose this over `SortItemsEx`, because comparing data does not require the compare function to reach the list to read texts. The data plays no part in the other checks, which read texts, states and rectangles. I assert the result of the sort, since the later positions mean nothing if it was refused.

I leave the sink uninstalled in the sorting test. Its subject is the lookup by row id, not the announcement, and the header does not say which event a sort sends, so I do not want to pin one down by accident. I also do not check a cell whose own row has been deleted: the header says such a cell is not kept, so touching its pointer could read freed memory. These checks rest on what the headers promise about events, ids and child order, so they should hold for the list-view as it is.

@@ -9,14 +9,33 @@
 
 namespace {
 
-// Each recorded event as its type plus the Name of the object it concerns. RecordEvent fills it
-// once installed as the sink, and TearDown empties it so tests do not see each other's events.
-std::vector<std::pair<QAccessible::Event, QString>> g_events;
+using ModelChange = QAccessibleTableModelChangeEvent;
+
+// One recorded event: its type, the Name of the object it concerns and, with a meaning for
+// TableModelChanged alone, the kind of change and the rows it reports.
+struct RecordedEvent {
+    QAccessible::Event type;
+    QString name;
+    ModelChange::ModelChangeType change = ModelChange::ModelReset;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+// RecordEvent fills it once installed as the sink, and TearDown empties it so tests do not see
+// each other's events.
+std::vector<RecordedEvent> g_events;
 
 void RecordEvent(QAccessibleEvent* event) {
     QAccessibleInterface* iface = event->accessibleInterface();
     // Events without an interface are recorded with an empty name.
-    g_events.emplace_back(event->type(), iface ? iface->text(QAccessible::Name) : QString());
+    RecordedEvent recorded{event->type(), iface ? iface->text(QAccessible::Name) : QString()};
+    if (event->type() == QAccessible::TableModelChanged) {
+        const auto* modelChange = static_cast<ModelChange*>(event);
+        recorded.change = modelChange->modelChangeType();
+        recorded.firstRow = modelChange->firstRow();
+        recorded.lastRow = modelChange->lastRow();
+    }
+    g_events.push_back(recorded);
 }
 
 class ListCtrlAccessibleTest : public ::testing::Test {
@@ -32,6 +51,7 @@
         for (int i = 0; i < 3; ++i) {
             list->InsertItem(i, QStringLiteral("item%1").arg(i));
             list->SetItemText(i, 1, QStringLiteral("where%1").arg(i));
+            list->SetItemData(i, quintptr(i)); // what the sorting test compares
         }
         // Showing, activating and focusing the list, then processing events, gives the
         // announcement test a list that already has the focus.
@@ -49,6 +69,22 @@
         // Clearing the sink stops events raised after the test from reaching g_events.
         CListCtrlAccessible::SetEventSink(nullptr);
         g_events.clear();
+    }
+    // The last event reports this kind of change for this one row.
+    static void ExpectRowChange(ModelChange::ModelChangeType change, int row) {
+        ASSERT_FALSE(g_events.empty());
+        const RecordedEvent& last = g_events.back();
+        EXPECT_EQ(last.type, QAccessible::TableModelChanged);
+        EXPECT_EQ(last.change, change);
+        EXPECT_EQ(last.firstRow, row);
+        EXPECT_EQ(last.lastRow, row);
+    }
+    // A cell taken earlier is the very object now found at (row, col), and says text. The
+    // heading row comes first among the children, hence row + 1.
+    void ExpectCellAt(QAccessibleInterface* cell, int row, int col, const QString& text) {
+        EXPECT_EQ(table->cellAt(row, col), cell);
+        EXPECT_EQ(iface->indexOfChild(cell), (row + 1) * table->columnCount() + col);
+        EXPECT_EQ(cell->text(QAccessible::Name), text);
     }
     std::unique_ptr<CListCtrl> list;
     QAccessibleInterface* iface = nullptr;
@@ -93,6 +129,26 @@
     EXPECT_EQ(first.top(), second.top());
 }
 
+// A client may hold a cell for long: it stands for its row, not for a position.
+TEST_F(ListCtrlAccessibleTest, HeldCellFollowsItsRow) {
+    const QString text = QStringLiteral("where2");
+    QAccessibleInterface* cell = table->cellAt(2, 1);
+    ExpectCellAt(cell, 2, 1, text);
+
+    // In descending order of item data the last row comes first.
+    const PFNLVCOMPARE descending = [](quintptr a, quintptr b, quintptr) {
+        return a < b ? 1 : (a > b ? -1 : 0);
+    };
+    ASSERT_TRUE(list->SortItems(descending, 0));
+    ExpectCellAt(cell, 0, 1, text);
+
+    // A row inserted above pushes it down, and deleting that row brings it back up.
+    list->InsertItem(0, QStringLiteral("new"));
+    ExpectCellAt(cell, 1, 1, text);
+    list->DeleteItem(0);
+    ExpectCellAt(cell, 0, 1, text);
+}
+
 TEST_F(ListCtrlAccessibleTest, FocusedRowAndNewRowsAreAnnounced) {
     ASSERT_TRUE(list->hasFocus());
     // Installed only now, so events from setup are not recorded.
@@ -100,12 +156,23 @@
     // Focusing and selecting row 2 raises a Focus event named after the row's first cell text.
     list->SetItemState(2, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
     ASSERT_FALSE(g_events.empty());
-    EXPECT_EQ(g_events.back(), std::make_pair(QAccessible::Focus, QStringLiteral("item2")));
+    EXPECT_EQ(g_events.back().type, QAccessible::Focus);
+    EXPECT_EQ(g_events.back().name, QStringLiteral("item2"));
     EXPECT_TRUE(table->cellAt(2, 0)->state().focused);
     EXPECT_EQ(table->selectedRows(), QList<int>{2});
 
     // Inserting at the top reports a model change and pushes the old row 2 down to row 3.
     list->InsertItem(0, QStringLiteral("new"));
-    EXPECT_EQ(g_events.back().first, QAccessible::TableModelChanged);
+    ExpectRowChange(ModelChange::RowsInserted, 0);
     EXPECT_EQ(table->cellAt(3, 0)->text(QAccessible::Name), QStringLiteral("item2"));
 }
+
+TEST_F(ListCtrlAccessibleTest, DeletedRowIsAnnouncedAndLaterCellsStay) {
+    QAccessibleInterface* below = table->cellAt(2, 0);
+    CListCtrlAccessible::SetEventSink(&RecordEvent);
+    // The middle row goes; the row below it moves up and keeps its cell.
+    list->DeleteItem(1);
+    ExpectRowChange(ModelChange::RowsRemoved, 1);
+    EXPECT_EQ(table->rowCount(), 2);
+    ExpectCellAt(below, 1, 0, QStringLiteral("item2"));
+}
